The loading screen tests for a screen without a bar and for the button's load only use loads that finish within a few frames. Cover a load that takes longer: the scene must not arrive early, and after a click the bar must stay empty meanwhile.

The test without a bar runs three frames and expects the target scene to have arrived. The button test checks that the fill is 0 directly after OnClick, then runs two frames and expects arrival. With loads this short, neither test looks at the time during which the scene is still loading. A screen that replaced itself synchronously would pass the first test, although its name promises activation as soon as the scene is loaded. Likewise, a bar that started to fill again one frame after the click would go unnoticed in the second.

The scene manager already has a setting for the length of a background load, setAsyncLoadFrames, so a longer load needs no new fixture file. I choose 30 frames and look at the state after 10, when the load is clearly unfinished, and again after 25 more. Those 35 frames leave a margin of five, because the exact frame of activation depends on the order of work within a frame and is not what these cases are about. I keep the instant cases as they are and put the slow ones beside them, because the short loads still check that nothing adds a delay of its own.

For the button, the screen's own load again has to be out of the way, so level is "Nowhere" as in the instant case. The fill is set to 0.7 before the click, so a reading of 0 ten frames later shows both that the click empties the bar and that nothing has refilled it by then. The bar must not be read after the second run, because it probably goes away with the loading screen's scene; only arrived() is asked there.

With a 30-frame load, arrived() should be false after 10 frames and true after 35 in both cases. A synchronous load would already give true at the first of these checks, whereas the three-frame test accepts it.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(arrived());
 }
 
+TEST_F(LoadingTest, WithoutABarASlowSceneArrivesOnlyOnceItIsLoaded) {
+    scenes.setAsyncLoadFrames(30);
+    loading->load = nullptr;
+    engine.runFrames(10);
+    EXPECT_FALSE(arrived());
+    engine.runFrames(25);
+    EXPECT_TRUE(arrived());
+}
+
 TEST_F(LoadingTest, AButtonLoadsAtOnceWithAnEmptyBar) {
     loading->level = "Nowhere"; // the screen's own load fails inside the scene manager
     engine.runFrame();
@@ -117,6 +126,19 @@
     loading->OnClick("Target");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     engine.runFrames(2);
+    EXPECT_TRUE(arrived());
+}
+
+TEST_F(LoadingTest, AButtonKeepsTheBarEmptyWhileASlowSceneLoads) {
+    scenes.setAsyncLoadFrames(30);
+    loading->level = "Nowhere"; // again no load of the screen's own in the way
+    engine.runFrame();
+    bar->setFillAmount(0.7f);
+    loading->OnClick("Target");
+    engine.runFrames(10);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_FALSE(arrived());
+    engine.runFrames(25); // the bar may go with its scene: only the arrival is checked
     EXPECT_TRUE(arrived());
 }
 
